When a batch is too long for the batch kernel, its targets are scored one at a time. Yet each is still pruned against the floor from before the first was scored, and they are taken in position order. Such targets should be visited nearest in length first and pruned against the floor the sink returned last, as score_query promises, because these are the costliest pairs.

In by_batches, the test against batch_length_limit comes after the lanes have been given their ranges in lo and hi. The branch then walks j from 0 to batch_lanes - 1 and calls score_too_long for every lane whose range is not empty. Each sink call replaces floor, but lo and hi were settled before the first of those calls. A target that the new floor rules out is therefore still scored and handed on, and one that could be narrowed keeps its old range. For the batch kernel this is unavoidable, since all lanes run together against one floor. Here nothing runs together, so the stale ranges only cost work.

The order makes it worse. Positions in ts ascend by length, so the loop starts with the shortest target in the batch, not the one closest to the query. score_query promises nearest in length first, and skipping against what sink returned last. A near target is the likeliest to raise the floor early, so order and pruning belong together.

Take n = 70000 and a batch whose targets in the run have lengths 68000, 69800, 70100 and 71000, with floor at 100000. Today 68000 goes first, with a range based on 100000. Suppose 70100 scores 360000 and sink returns that as the floor, while the residues of the 68000 target have best scores that add up to 350000. Visited by distance, the order is 70100, 69800, 71000, 68000. By the time 68000 comes up, no diagonal of it can reach 360000, so hopeful_diagonals should give an empty range and the target is dropped without a kernel call.

I move the length test ahead of the lane loop and visit the targets through nearest_first, calling hopeful_diagonals for each one just before it is scored. The alternative is to keep the lane loop and prune a second time inside the branch, but hopeful_diagonals adds to w.stats, so each pair would be counted twice. Testing first means each target is pruned once, and the hull in together is only built when the batch kernel will use it. The positions are cut to those both in the batch and in the run. The start is run.nearest clamped to that interval: a batch wholly shorter than the query starts at its end and goes down, and a longer one starts at its beginning and goes up.

Scores at or above the floor are unaffected, because a dropped target could not have reached it. A caller can notice three things on this path: a different order of sink calls, fewer calls with scores below the floor, and probably higher skipped counts in the stats with fewer cells summed. Batches within the limit keep their present path. A test should use a query just over batch_length_limit with several targets around its length, have the sink raise the floor after the first call, and check that the targets arrive by distance, that one with too small a best total never arrives, and that pairs_admitted still counts each comparable target once.

@@ -191,6 +191,21 @@
     };
     batches_nearest_first(ts, n, run, [&](std::size_t batch, std::size_t base, std::size_t end) {
         b.width = ts.length[end - 1];
+        if (n > batch_length_limit || b.width > batch_length_limit) {
+            // Too long for the batch kernel's rows and columns: the targets go one at a time,
+            // nearest in length first, each pruned against the floor that sink returned last. The
+            // start is clamped because run.nearest may lie in another batch.
+            const std::size_t from = std::max(base, first), to = std::min(end, last);
+            nearest_first(from, to, std::clamp(run.nearest, from, to),
+                          [&](std::size_t j) { return std::abs(ts.length[j] - n); },
+                          [&](std::size_t j) {
+                              const diag_range r =
+                                  hopeful_diagonals(n, ts.length[j], mld, query_best, ts.best[j], floor, w.stats);
+                              if (r.lo > r.hi) return;
+                              floor = sink(ts.index[j], score_too_long(j, r));
+                          });
+            return;
+        }
         b.t_cols = ts.codes.data() + ts.start[batch];
         // together grows to the hull of every hopeful lane's range, and the kernel sums that one
         // span for all lanes.
@@ -208,12 +223,6 @@
             if (r.lo <= r.hi) together = {std::min(together.lo, r.lo), std::max(together.hi, r.hi)};
         }
         if (together.lo > together.hi) return;
-        if (n > batch_length_limit || b.width > batch_length_limit) {
-            // Too long for the batch kernel's rows and columns.
-            for (std::size_t j = 0; j < batch_lanes; ++j)
-                if (lo[j] <= hi[j]) floor = sink(ts.index[base + j], score_too_long(base + j, {lo[j], hi[j]}));
-            return;
-        }
         b.d_lo = together.lo;
         b.d_hi = together.hi;
         // The kernel runs against the floor as it was at the batch's start; sink returns in the
